A streamed channel that plays at any rate other than exactly 1 is resampled one frame at a time. For every output frame the mixer goes back to the shared ring several times, even when hundreds of decoded frames lie next to each other. Sounds held in memory are already resampled in long stretches, so streamed music costs the audio callback far more than it should. Resample streams in contiguous stretches too, with the same interpolation as memory sounds. What is heard must not change, including at the end of a stream and when the decoder falls behind.

The slow part is the loop in RenderStream that runs when the step is not exactly 1 or a fraction is pending. For each output frame it loads feed.ended with acquire ordering, asks the ring for Available, calls Peek twice per channel, and then calls Drop. Peek and Drop each load the read position and take a modulo by the ring size, and Drop also publishes the new position with a release store. For a stereo block of 512 frames that is 2048 Peek calls and 512 Drop calls.

None of that work is needed per frame. The consumer is the only thread that moves the read position, and data that Available has reported stays readable until the consumer drops it. The producer can only add more. So one look at the ring is enough to render every frame that the visible data supports, and one Drop at the end can account for all of them.

Resample, which handles memory sounds, already works that way. It computes how many output frames still have a right neighbour inside the data, renders that stretch without bounds checks, and treats the last frame separately. The arithmetic is the same linear blend as in the stream loop: a + (b - a) * f, with f taken from the low 32 bits of a 32.32 position. The two loops differ only in how they reach their samples.

I therefore move the common parts into small helpers in the anonymous namespace. SafeFrames gives the length of the stretch, BlendRun renders it and returns the advanced position, and BlendFrame blends one frame with a given neighbour. Resample uses all three and keeps its own handling of pos, looping and done. A separate fast loop for streams alone would leave two copies of the interpolation that could drift apart.

The stream loop becomes ResampleFeed, a template on the channel count like Resample. It takes the feed, the fraction by reference and the fixed-point step, so it does not need the voice type, which is private to the mixer class. That also means no declaration elsewhere has to change. A stream decoder delivers one or two channels, so RenderStream chooses between two instances.

The ring wraps, which a memory sound does not. ReadSpan returns only the run up to the end of the storage, so the last frame of that run may have its neighbour at the start of the storage. A stream's ring is built with a capacity of 32768 frames times the channel count, minus one, and the ring allocates one item more than its capacity. The storage is therefore a whole number of frames. Frames are committed and dropped whole, so a single frame never straddles the wrap.

That makes the seam simple. When ReadSpan offers at least two frames, BlendRun handles them up to the last one. When it offers a single frame, BlendFrame blends it with the frame that Peek finds one frame further on, which the ring's modulo places at index 0. For stereo, a read position of 65534 plus 2 gives 65536, and the storage holds 65536 floats, so the neighbour is exactly the first frame.

The end of the stream has to behave as it does today. With no frames buffered the loop stops, and done is set only if ended was true. With one frame buffered and ended still false it stops without done, because the neighbour may still arrive. With one frame and ended true, that frame blends with itself. I keep these checks in the same form, and I keep the load of ended before the load of Available. If ended is seen as true, the amount read afterwards is final, so a voice cannot finish with data still unread.

As an example, take a mono stream that has ended, with 0.1, 0.2, 0.3 and 0.4 left in one contiguous run, a fraction of 0 and a step of 1.5. The present loop writes 0.1 and drops one frame, writes 0.25 from halfway between 0.2 and 0.3 and drops two, and then writes 0.4 blended with itself and drops the last. On the next pass the ring is empty and done is set, with three frames written.

Under the new code SafeFrames gets 4 frames, so the room is 3 and the stretch is 2 frames long. BlendRun writes 0.1 and 0.25 and returns a position of 3.0, so three frames are dropped at once. The remaining single frame goes through BlendFrame with itself and gives 0.4. The position is then 1.5, so one frame is dropped and the fraction left is 0.5. The next pass finds the ring empty and sets done, again after three frames.

A large step can jump past the end of the run. With two contiguous frames and a step of 16, only the first position has a neighbour in the run, and the returned position is 16. If the ring holds that many frames beyond the wrap, Drop moves across the wrap by its own modulo. If it holds fewer, I cap the drop at what is buffered, as the present loop does. I read Available again just before that cap, so frames that the decoder adds during a stretch still count. A step of 0 must also work, because callers may set a rate of 0. SafeFrames then returns the whole remaining count, which holds the position as both loops do now.

One timing detail does change. The decoder sees space freed once per stretch instead of once per frame. A stretch is at most the count passed in, and the mixer asks for at most 512 frames at a time, which is small beside 32768 frames of buffer. The direct copy at step 1 probably has the same granularity, since it also works on whole spans, so I expect no effect on refilling.

In RenderStream the counter n then belongs only to the direct copy, so I declare it inside that branch. The comment above Resample also needs a small update, because it describes the inner stretch and the edges, which now go through the helpers. The worked example that explains the length of the stretch moves to SafeFrames, with figures counted from the start of the run.

A test should compare a streamed sound with the same samples held in memory, at rates such as 0.5, 1.5 and 16, for mono and stereo. With looping too, where both blend the last frame with the first, the outputs should match. The stream has to be longer than 32768 frames so that the read position crosses the wrap, and pulls of uneven sizes would make stretches start at varied fractions. I would also check that a rate of 0 holds its level, and that a short stream ends on the same frame as its memory counterpart.

@@ -4,7 +4,8 @@
  * active voices, renders each voice from memory or from its stream feed, adds it to the output
  * with a ramped stereo gain, and ends with a limiter. Finished voices go back through the released
  * queue to Reap, while TStreamFeed::Fill decodes ahead into each stream's ring, reached through
- * the feeds list under feedsLock.
+ * the feeds list under feedsLock. Memory sounds and streams are resampled by the same helpers,
+ * which work on contiguous stretches of frames.
  */
 #include "platform/mixer_core.h"
 
@@ -25,6 +26,43 @@
 constexpr float kFracScale = 1.0f / 4294967296.0f;
 uint64_t FixedStep(double step) {
     return uint64_t(std::llround(std::clamp(step, 0.0, 65536.0) * 4294967296.0));
+}
+
+// How many output frames, at most count, can be blended from a run of `frames` contiguous source
+// frames before one needs a right neighbour beyond the run. The first lies frac / 2^32 past the
+// start of the run, and the run has at least two frames.
+int SafeFrames(int64_t frames, uint64_t frac, uint64_t step, int count) {
+    // Output frames k with k * step < room still have their right neighbour inside.
+    const uint64_t room = (uint64_t(frames - 1) << 32) - frac;
+    // Example: 3 frames, frac 0 and step 1.5 give room 2 and reach 2. Positions 0.0 and 1.5 are
+    // safe, but 3.0 is already past the run. A step of 0 (rate 0) holds the position and fills the
+    // rest.
+    const uint64_t reach = step == 0 ? uint64_t(count) : (room - 1) / step + 1;
+    return int(std::min<uint64_t>(uint64_t(count), reach));
+}
+
+// Linear interpolation of one frame: the low 32 bits of fx say how far it lies from left to right.
+template <int CH>
+void BlendFrame(const float* left, const float* right, uint64_t fx, float* out) {
+    const float f = float(uint32_t(fx)) * kFracScale;
+    for (int c = 0; c < CH; ++c) {
+        const float a = left[c];
+        const float b = right[c];
+        out[c] = a + (b - a) * f;
+    }
+}
+
+// Blends count frames from contiguous data without bounds checks; SafeFrames gives the largest
+// count allowed. fx is the 32.32 position relative to `in`, and the position after the last step
+// is returned.
+template <int CH>
+uint64_t BlendRun(const float* in, uint64_t fx, uint64_t step, int count, float* out) {
+    for (int k = 0; k < count; ++k) {
+        const float* left = in + (fx >> 32) * CH;
+        BlendFrame<CH>(left, left + CH, fx, out + k * CH);
+        fx += step;
+    }
+    return fx;
 }
 
 // Constant power: L² + R² stays the same across the field; the centre keeps the level.
@@ -34,6 +72,48 @@
     const float angle = (pan + 1.0f) * float(M_PI) / 4.0f;
     left = volume * float(M_SQRT2) * std::cos(angle);
     right = volume * float(M_SQRT2) * std::sin(angle);
+}
+
+// Resamples a stream straight from its ring, one contiguous run at a time, so the shared positions
+// are touched once per run and not once per frame. The ring's storage is a whole number of frames,
+// so a run may end at the wrap but a frame never straddles it.
+template <int CH>
+int ResampleFeed(TStreamFeed& feed, uint64_t& frac, uint64_t step, float* out, int count,
+                 bool& done) {
+    int n = 0;
+    while (n < count) {
+        // ended is read before the fill level: once it is set, the level read after it is final.
+        const bool ended = feed.ended.load(std::memory_order_acquire);
+        const size_t available = feed.ring.Available() / size_t(CH);
+        // Interpolation needs the next frame too. A single frame left is used only once the stream
+        // has ended, and then it blends with itself.
+        if (available == 0 || (available == 1 && !ended)) {
+            done = ended && available == 0;
+            break;
+        }
+        size_t span = 0;
+        const float* data = feed.ring.ReadSpan(span);
+        const int64_t frames = int64_t(span / size_t(CH));
+        float* dst = out + n * CH;
+        uint64_t fx = 0;
+        if (frames > 1) {
+            const int safe = SafeFrames(frames, frac, step, count - n);
+            fx = BlendRun<CH>(data, frac, step, safe, dst);
+            n += safe;
+        } else {
+            // The last frame before the wrap has its neighbour at the start of the storage.
+            const float* following = available > 1 ? &feed.ring.Peek(size_t(CH)) : data;
+            BlendFrame<CH>(data, following, frac, dst);
+            fx = frac + step;
+            ++n;
+        }
+        // Only the whole frames passed are dropped, never more than are buffered; the fraction
+        // stays in frac.
+        const size_t buffered = feed.ring.Available() / size_t(CH);
+        feed.ring.Drop(std::min(size_t(fx >> 32), buffered) * size_t(CH));
+        frac = uint32_t(fx);
+    }
+    return n;
 }
 
 }  // namespace
@@ -259,8 +339,8 @@
 
 // Linear interpolation at any step, the position in 32.32 fixed point: an integer add
 // per frame instead of a serial chain of double additions and truncations. The stretch
-// that cannot reach the last frame runs without bounds checks; the edges go one frame
-// at a time.
+// that cannot reach the last frame goes through BlendRun without bounds checks; the last
+// frame goes through BlendFrame with the neighbour chosen here.
 template <int CH>
 int TMixerAudio::TCore::Resample(TVoice* v, float* out, int count, bool& done) {
     const float* data = v->data;
@@ -279,26 +359,8 @@
             pos %= frames;
         }
         if (pos + 1 < frames) {
-            // Frames k with k * step < room still have their right neighbour inside.
-            const uint64_t room = (uint64_t(frames - 1 - pos) << 32) - frac;
-            // Example: 10 frames, pos 7, frac 0 and step 1.5 give room 2 and reach 2. Positions
-            // 7.0 and 8.5 run in the fast loop, but 10.0, which has no right neighbour, does not.
-            // A step of 0 (rate 0) holds the position and fills the rest.
-            const uint64_t reach = step == 0 ? uint64_t(count - n) : (room - 1) / step + 1;
-            const int safe = int(std::min<uint64_t>(uint64_t(count - n), reach));
-            const float* base = data + pos * CH;
-            float* dst = out + n * CH;
-            uint64_t fx = frac;
-            for (int k = 0; k < safe; ++k) {
-                const uint64_t i = (fx >> 32) * CH;
-                const float f = float(uint32_t(fx)) * kFracScale;
-                for (int c = 0; c < CH; ++c) {
-                    const float a = base[i + c];
-                    const float b = base[i + CH + c];
-                    dst[k * CH + c] = a + (b - a) * f;
-                }
-                fx += step;
-            }
+            const int safe = SafeFrames(frames - pos, frac, step, count - n);
+            const uint64_t fx = BlendRun<CH>(data + pos * CH, frac, step, safe, out + n * CH);
             n += safe;
             pos += int64_t(fx >> 32);
             frac = uint32_t(fx);
@@ -315,12 +377,7 @@
         if (following >= frames) {
             following = v->loop ? 0 : pos;
         }
-        const float f = float(uint32_t(frac)) * kFracScale;
-        for (int c = 0; c < CH; ++c) {
-            const float a = data[pos * CH + c];
-            const float b = data[following * CH + c];
-            out[n * CH + c] = a + (b - a) * f;
-        }
+        BlendFrame<CH>(data + pos * CH, data + following * CH, frac, out + n * CH);
         ++n;
         const uint64_t fx = frac + step;
         pos += int64_t(fx >> 32);
@@ -335,8 +392,9 @@
     TStreamFeed& feed = *v->feed;
     const int ch = v->channels;
     const double step = v->baseStep * v->mixRate;
-    int n = 0;
+    // A step of exactly 1 with no fractional position copies whole spans; the rest is resampled.
     if (step == 1.0 && v->frac == 0) {
+        int n = 0;
         while (n < count) {
             const bool ended = feed.ended.load(std::memory_order_acquire);
             size_t span = 0;
@@ -353,29 +411,10 @@
         return n;
     }
     const uint64_t stepFx = FixedStep(step);
-    for (; n < count; ++n) {
-        const bool ended = feed.ended.load(std::memory_order_acquire);
-        const size_t available = feed.ring.Available() / size_t(ch);
-        // Interpolation needs the next frame too. A single frame left is used only once the stream
-        // has ended, and then it blends with itself.
-        if (available == 0 || (available == 1 && !ended)) {
-            done = ended && available == 0;
-            break;
-        }
-        const size_t following = available > 1 ? 1 : 0;
-        const float f = float(uint32_t(v->frac)) * kFracScale;
-        for (int c = 0; c < ch; ++c) {
-            const float a = feed.ring.Peek(size_t(c));
-            const float b = feed.ring.Peek(following * size_t(ch) + size_t(c));
-            out[n * ch + c] = a + (b - a) * f;
-        }
-        const uint64_t fx = v->frac + stepFx;
-        v->frac = uint32_t(fx);
-        // Only the whole frames passed are dropped, never more than are buffered; the fraction
-        // stays in v->frac.
-        feed.ring.Drop(std::min(size_t(fx >> 32), available) * size_t(ch));
-    }
-    return n;
+    if (ch == 1) {
+        return ResampleFeed<1>(feed, v->frac, stepFx, out, count, done);
+    }
+    return ResampleFeed<2>(feed, v->frac, stepFx, out, count, done);
 }
 
 void TMixerAudio::TCore::Accumulate(TVoice* v, const float* in, int count, float* out) {
